The name lookup tests leave much of the file side unchecked. The test tree holds no two files that differ only in case and no symbolic link, so no test can tell which of several such files opens, or what a link counts as. A failed folded search is not asked what error it reports, and a directory is shown to block a file name for reading but not for writing. Please cover these cases, along with writing under names that must open nothing. The lookup decides which of the user's files is overwritten, so a regression there should fail a test.

The fixture builds five directories, three of which are "alpha" in different case, and then two files, "gamma" and "notes". No two of those files fold to the same name, and no entry is a symbolic link. Any rule about choosing between files, or about links, is therefore out of reach for a test that starts from this tree.

That matters because `OpenFileIn` has the same contract as the directory lookup: the exact name first, else the first entry in byte order that folds to it. Its result is also what gets written to. If the lookup picked "log" where "LOG" is due, a program would overwrite the wrong file, and the tests would still pass.

I start with the tree. Three files named "log", "Log" and "LOG" get different contents: "small", "mixed" and "capitals". Different contents are important, because comparing only the reported name would miss a lookup that reports one entry and opens another. Two links, "WAY" to the file "notes" and "Way" to the directory "Beta", cover the link rule. `<filesystem>` supplies the calls that make them, so `TempTree` needs nothing new.

I put these entries in the fixture and not in the individual tests, since the tests are meant to share one starting tree. The new names fold to none of the old ones, so they should not disturb existing expectations. The comment at the top describes the tree, so it has to mention the links. The fixture already depends on a case-sensitive file system, and the new names add no other demand of that sort.

For opening files I use a table of names and expected host names, with null for a name that opens nothing. Take "lOg" as an input. On the present tree no entry folds to it, so a read could only fail. On the new tree three files fold to it, and the test expects `opened` to be "LOG" and the bytes to be "capitals". The names "log" and "Log" must each open themselves, which shows that the exact name beats byte order.

The row for "gamma" is the sharpest exact-name case. The directory "GAMMA" comes first in byte order, so a lookup that folded before trying the exact name would run into a directory. The test expects the file "gamma". I leave out mixed spellings such as "Gamma" for files, because the interface does not say plainly enough whether the directory or the file decides there, and I don't want a test to settle that by accident.

The failing rows are "missing", ".", "..", the empty string and "a\\b". For them I expect a null file and an error other than `kFailed`, because that kind means the host itself broke down. I don't demand one specific kind for each, since the interface promises only that such names name nothing.

The folded search for "delta" currently passes no error argument, so its reporting goes unchecked. The contract says that the error is `kNone` when the directory could be listed and simply held no match. A fresh `HostError` is already `kNone`, so a test starting from one would pass even if the function never touched it. I therefore start from `kFailed` and expect `kNone` after the call, which proves that the value is set.

Links get a test of their own on `FindFoldedMatch`. Searching for "way" with any type allowed must give "WAY" and `kFile`, because capitals sort first and that link leads to a file. With the type set to `kDirectory`, the same search must pass over "WAY" and give "Way". If links were reported as `kOther`, as a plain listing reports them, the first type check and the filtered search would both fail.

Writing needs separate attention, since it can leave something behind. The open for "Fresh.TXT" checks only that a file opens and the reported name, so I also check that an entry with exactly that spelling exists. For "beta", the present check opens for reading only. Trying `kWrite` as well, and then checking that no "beta" appeared beside "Beta", covers the case where a wrong lookup would create a second entry. There I check the null result and the missing entry, and leave the error kind to the read check.

The last test opens "way", the empty string, ".", ".." and "a\\b" for writing and expects null each time. The host interface says that writing never goes through a symbolic link, and "way" folds to the link "WAY", so "notes" must still hold "old" and no entry "way" may exist. The same goes for an entry called "a\\b", which a POSIX host would happily create if the name reached it unchecked. I don't add reading through a link, or entering a directory through one with `OpenChild`, because I would have to confirm the intended result for those first.

Only test expectations and the shared tree change, so callers of the lookup notice nothing. The checks already there keep their meaning, and the "delta" search still has to return false. All the new expectations come from the documented contracts of the lookup and the host interface. I still have to run them on a case-sensitive file system before relying on them.

@@ -1,7 +1,7 @@
 /*
  * Runs the case-blind lookup against a real directory through the POSIX host. Every test starts
- * from the same tree, in which several names differ only in case, and checks both what opens and
- * the host name reported for it.
+ * from the same tree, in which several names differ only in case and two of those are links, and
+ * checks both what opens and the host name reported for it.
  */
 #include "platform/name_lookup.h"
 
@@ -25,6 +25,13 @@
       tree_.MakeDirs(dir);
     tree_.WriteFile("gamma", "a file");
     tree_.WriteFile("notes", "old");
+    // The bytes tell which of the three has opened.
+    tree_.WriteFile("log", "small");
+    tree_.WriteFile("Log", "mixed");
+    tree_.WriteFile("LOG", "capitals");
+    // Two links, the first to a file and the second to a directory.
+    std::filesystem::create_symlink("notes", tree_.Path("WAY"));
+    std::filesystem::create_directory_symlink("Beta", tree_.Path("Way"));
     HostError error;
     dir_ = host_.OpenDirectory(tree_.root(), &error);
   }
@@ -64,6 +71,36 @@
   }
 }
 
+TEST_F(NameLookupTest, FileIsTheExactNameElseTheFirstThatFoldsToIt) {
+  struct Case {
+    const char* name;
+    const char* opened;  // null: nothing opens
+  } cases[] = {
+      {"log", "log"},       {"Log", "Log"}, {"lOg", "LOG"},
+      {"gamma", "gamma"},  // the exact name, though "GAMMA" comes first
+      {"missing", nullptr}, {".", nullptr}, {"..", nullptr},
+      {"", nullptr},        {"a\\b", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string opened;
+    HostError error;
+    std::unique_ptr<HostFile> file = OpenFileIn(
+        &host_, dir_.get(), c.name, FileAccess::kRead, &opened, &error);
+    if (c.opened == nullptr) {
+      EXPECT_EQ(file, nullptr) << c.name;
+      EXPECT_NE(error, HostError::kFailed) << c.name;
+    } else {
+      ASSERT_NE(file, nullptr) << c.name << ": " << error.reason;
+      EXPECT_EQ(opened, c.opened) << c.name;
+      char bytes[16];
+      long size = file->Read(bytes, sizeof(bytes));
+      ASSERT_GT(size, 0) << c.name;
+      EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)),
+                tree_.ReadFile(c.opened)) << c.name;
+    }
+  }
+}
+
 TEST_F(NameLookupTest, FoldedMatchOfAnyTypeGivesTheTypeFound) {
   HostEntryType type = HostEntryType::kNone;
   std::string match;
@@ -76,7 +113,23 @@
   ASSERT_TRUE(FindFoldedMatch(&host_, dir_.get(), "Gamma", &type, &match));
   EXPECT_EQ(match, "gamma");
   type = HostEntryType::kNone;
-  EXPECT_FALSE(FindFoldedMatch(&host_, dir_.get(), "delta", &type, &match));
+  HostError error(HostError::kFailed);
+  EXPECT_FALSE(FindFoldedMatch(&host_, dir_.get(), "delta", &type, &match,
+                               &error));
+  // The directory could be listed, so the error set before the call is cleared.
+  EXPECT_EQ(error, HostError::kNone);
+}
+
+TEST_F(NameLookupTest, FoldedMatchTakesALinkForWhatItLeadsTo) {
+  HostEntryType type = HostEntryType::kNone;
+  std::string match;
+  ASSERT_TRUE(FindFoldedMatch(&host_, dir_.get(), "way", &type, &match));
+  EXPECT_EQ(match, "WAY");
+  EXPECT_EQ(type, HostEntryType::kFile);
+  type = HostEntryType::kDirectory;
+  ASSERT_TRUE(FindFoldedMatch(&host_, dir_.get(), "way", &type, &match));
+  EXPECT_EQ(match, "Way");
+  EXPECT_EQ(type, HostEntryType::kDirectory);
 }
 
 TEST_F(NameLookupTest, FileOpensUnderTheNameThatFoldsToIt) {
@@ -99,6 +152,7 @@
                     &opened, &error);
   ASSERT_NE(file, nullptr) << error.reason;
   EXPECT_EQ(opened, "Fresh.TXT");
+  EXPECT_TRUE(tree_.Exists("Fresh.TXT"));
 
   // A directory that folds the same blocks the name.
   file = OpenFileIn(&host_, dir_.get(), "beta", FileAccess::kRead, &opened,
@@ -107,6 +161,25 @@
   // the open ends there with kWrongType.
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(error, HostError::kWrongType);
+  // Writing is blocked as well, and no file "beta" is made beside the directory.
+  file = OpenFileIn(&host_, dir_.get(), "beta", FileAccess::kWrite, &opened,
+                    &error);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_FALSE(tree_.Exists("beta"));
+}
+
+TEST_F(NameLookupTest, WritingGoesThroughNoLinkAndMakesNoRefusedName) {
+  for (const char* name : {"way", "", ".", "..", "a\\b"}) {
+    std::string opened;
+    HostError error;
+    std::unique_ptr<HostFile> file = OpenFileIn(
+        &host_, dir_.get(), name, FileAccess::kWrite, &opened, &error);
+    EXPECT_EQ(file, nullptr) << name;
+  }
+  // "way" folds to the link "WAY": neither the file it leads to nor a new entry takes the write.
+  EXPECT_EQ(tree_.ReadFile("notes"), "old");
+  EXPECT_FALSE(tree_.Exists("way"));
+  EXPECT_FALSE(tree_.Exists("a\\b"));
 }
 
 }  // namespace
